The cuelint fuzz target spells out its five runs of each input by hand, each with its own source, sink and outcome, and the comparisons between them have drifted apart. The third run's fault count is not checked against the faults it reported. The two runs with every rule on are not compared on encoding or format, although the first three runs are. Please remove the repetition and hold all five runs to the same standard: matching counts, and agreement on encoding, format and faults between runs with the same options. No present check may be lost.

The body of LLVMFuzzerTestOneInput repeats one pattern five times: it builds a Sink, builds a source, calls cuelint::lint, and keeps the outcome in a one-letter variable. The results of one run therefore live in two unrelated names, such as a and whole, or d and every. To read a condition like d.faults != every.count_, I have to look back to see which letter belongs to which sink. That pairing is the awkwardness I want to remove.

The repetition has already caused uneven checks. The first two runs compare their returned count with the sink's count_, but the third does not: c.faults is compared only with a.faults, and first.count_ is never read. The pair with every rule on does compare its counts, but it says nothing about d.encoding against e.encoding, or d.format against e.format. The first three runs are compared on both of those. Nothing suggests that the differences are deliberate.

The missing count check on the third run is mostly a matter of form. The digests of whole and first must be equal, and each fault adds text ending in a newline, so a different number of faults would almost certainly show there. Checking the count next to the call is still better, because a wrong count then traps as a wrong count, in the run that produced it. The encoding and format of the pair with every rule on are a real hole, since neither value goes into the digest.

I keep the outcome and the digest together in a small struct, Run, and let one function, run, do the work of a single run. It makes the sink, calls lint, traps if outcome.faults differs from sink.count_, and returns the pair. A second function, agree, compares two runs on encoding, format, fault count and digest. With these, the body states which runs exist and which must agree, and it no longer needs any letters.

The source is a parameter of type cuelint::Source&&, so a call can pass a temporary MemorySource or Trickle directly. The temporary lives until the end of the full expression that contains the call, so it outlives lint, and the returned Run holds no reference to it. The digest is moved out of the sink, which needs the utility header. Each run still gets a fresh source, as it does now.

One alternative is to create a single MemorySource and rewind it between runs. I decide against that, because the target would then depend on where a previous run left the source, and it would stop testing a source that starts untouched. Another is a table of run settings with a loop over it. Five rows with different options, buffers and comparisons would be harder to read than five calls, and the debugger would show an index where it can now show a name.

The sink's bool needs attention as well. Once run forwards both that flag and decide_first, a call would carry bare true and false values whose meaning is easy to mix up. I replace the flag with an enum class, Keep, with the values kEvery and kClassic. The condition in Sink::fault stays the same in substance: with kClassic, a fault whose rule has severity kOff in a default Options is counted and written in both forms, but left out of the digest. I give the Sink constructor no default, so each run has to say which it wants.

The first three runs keep their settings. The whole run uses a line buffer of 65536, which is also the default that lint declares. The trickled run uses 16, and the third passes 65536 with decide_first set to true. When o is 0x40, step is 1 + 2, so trickled reads give at most 3 bytes in both the present and the new form. The options for the pair with every rule on are also built as before, including the line that restores cps from opt.

As a worked case, take a hypothetical defect in lint in which, with every rule on, the trickled read reports kSingleByte where the whole read reports kUtf8, while both find the same 5 faults. Suppose 2 of those faults are of classic rules and match the first runs. Today d.faults equals e.faults, 5 is not less than 2, and both digests equal whole.digest_, so the target returns 0. In the new form, agree(every, every_cut) sees different encodings and the target traps.

Now take the same input without the defect, where the first three runs each give 2 faults and the last two give 5. Present and new conditions both pass. In the new form run finds each count equal to its sink's, agree holds for whole with cut, whole with first, and every with every_cut, and the last condition sees 5 against 2 with equal digests. An input that finds no fault passes the same way, with empty digests and zero counts.

No present comparison may disappear. The check that every_cut.digest_ equals whole.digest_ is no longer written out, but it follows: agree requires every and every_cut to have equal digests, and the last condition requires every to match whole. The check that d.faults is not below a.faults stays as an explicit condition. I do not use agree between every and whole, because with more rules on the count may rightly be higher.

The stricter comparison should not fail on a correct program. The probe function finds the encoding and format from a source alone, without any Options, so the choice of rules should not influence them, and the pair with every rule on uses identical options anyway. The one difference in timing is that a wrong count now traps straight after its own run, before the later runs start. For a fuzz target that is an advantage, since the stack then points at the run concerned.

The comment at the top of the file says only that the runs give the same faults, so I extend it to name encoding, format and the count. To confirm the result, the target should be built and run over its existing corpus, which should stay silent. A temporary change in lint that alters the encoding only for small line buffers with every rule on should then make it trap, because that is the case the present conditions let through.

@@ -10,9 +10,10 @@
 // Every input runs three times: read whole from memory; trickled a few bytes at a time with a
 // line buffer of 16 bytes, so that reads, UTF-16 code units, CR LF pairs and lines are cut
 // at every place; and with the encoding decided on a pass of its own before the reading. All
-// runs must give the same faults. Then twice more with every rule on (the `all` profile),
-// whole and trickled: the two must agree, and their faults of the classic rules must be the
-// first runs' faults. The faults must come in report order (line, then check);
+// runs must give the same encoding, format and faults. Then twice more with every rule on (the
+// `all` profile), whole and trickled: the two must agree in the same way, and their faults of
+// the classic rules must be the first runs' faults. The count a run returns must be the number
+// of faults it reported; the faults must come in report order (line, then check);
 // and every fault is written as a text line and as JSON. A difference or a fault out of order stops
 // the run
 // (__builtin_trap), as do crashes, sanitizer reports, leaks and hangs.
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "lint.h"
 #include "report.h"
@@ -46,11 +48,13 @@
   std::size_t size_, step_, pos_ = 0;
 };
 
-// Keeps a digest of every fault and writes each in both report forms.
+// The faults a digest keeps: every one, or only those of the rules the classic profile has on.
+enum class Keep { kEvery, kClassic };
+
+// Keeps a digest of the faults and writes each fault in both report forms.
 class Sink : public cuelint::FaultSink {
  public:
-  // classic: the digest keeps only faults of the rules the classic profile has on.
-  explicit Sink(bool classic = false) : classic_(classic) {}
+  explicit Sink(Keep keep) : keep_(keep) {}
   void fault(const cuelint::Fault& f) override {
     if (f.message_len > sizeof f.message) __builtin_trap();
     if (count_ && (f.line < last_line_ || (f.line == last_line_ && f.check < last_check_)))
@@ -61,7 +65,8 @@
     text_.clear();
     cuelint::append_text(text_, "fuzz.srt", f);
     cuelint::append_json(text_, "fuzz\xff.srt", f);
-    if (classic_ && cuelint::Options().severity(f.check) == cuelint::Severity::kOff) return;
+    if (keep_ == Keep::kClassic && cuelint::Options().severity(f.check) == cuelint::Severity::kOff)
+      return;
     digest_ += std::to_string(f.line) + cuelint::check_name(f.check) +
                (f.has_subtitle ? std::to_string(f.subtitle) : "-") +
                (f.has_times ? std::to_string(f.start_ms) + "/" + std::to_string(f.stop_ms) : "-") +
@@ -71,11 +76,33 @@
   std::uint64_t count_ = 0;
 
  private:
-  bool classic_;
+  Keep keep_;
   std::string text_;
   std::uint64_t last_line_ = 0;
   cuelint::Check last_check_ = cuelint::Check::kOrder;
 };
+
+// What one run gave: the outcome lint() returned and the digest of its faults.
+struct Run {
+  cuelint::FileOutcome outcome;
+  std::string digest;
+};
+
+// Lints src, a source made for this run alone. The count lint() returns must be the number of
+// faults the sink received.
+Run run(cuelint::Source&& src, const cuelint::Options& opt, Keep keep,
+        std::size_t line_buffer = 65536, bool decide_first = false) {
+  Sink sink(keep);
+  cuelint::FileOutcome outcome = cuelint::lint(src, opt, sink, line_buffer, decide_first);
+  if (outcome.faults != sink.count_) __builtin_trap();
+  return {outcome, std::move(sink.digest_)};
+}
+
+// Whether two runs with the same options found the same encoding, format and faults.
+bool agree(const Run& a, const Run& b) {
+  return a.outcome.encoding == b.outcome.encoding && a.outcome.format == b.outcome.format &&
+         a.outcome.faults == b.outcome.faults && a.digest == b.digest;
+}
 
 }  // namespace
 
@@ -92,37 +119,20 @@
   if (opt.fps_given) opt.fps = rates[(o >> 3) & 3];
   std::size_t step = 1 + ((o >> 5) & 7);
 
-  Sink whole;
-  cuelint::MemorySource mem(data, size);
-  cuelint::FileOutcome a = cuelint::lint(mem, opt, whole);
-
-  Sink cut;
-  Trickle trickle(data, size, step);
-  cuelint::FileOutcome b = cuelint::lint(trickle, opt, cut, 16);
-
+  Run whole = run(cuelint::MemorySource(data, size), opt, Keep::kEvery);
+  Run cut = run(Trickle(data, size, step), opt, Keep::kEvery, 16);
   // The encoding decided on a pass of its own first, as for a file with a mark.
-  Sink first;
-  cuelint::MemorySource mem2(data, size);
-  cuelint::FileOutcome c = cuelint::lint(mem2, opt, first, 65536, true);
-
-  if (a.faults != whole.count_ || b.faults != cut.count_) __builtin_trap();
-  if (a.encoding != b.encoding || a.format != b.format) __builtin_trap();
-  if (a.encoding != c.encoding || a.format != c.format || a.faults != c.faults) __builtin_trap();
-  if (whole.digest_ != cut.digest_ || whole.digest_ != first.digest_) __builtin_trap();
+  Run first = run(cuelint::MemorySource(data, size), opt, Keep::kEvery, 65536, true);
+  if (!agree(whole, cut) || !agree(whole, first)) __builtin_trap();
 
   // Every rule on: the rules of the classic profile find what they found alone.
   cuelint::Options all = opt;
   cuelint::apply_profile(all, cuelint::Profile::kAll);
   all.cps = opt.cps;
-  Sink every(true);
-  cuelint::MemorySource mem3(data, size);
-  cuelint::FileOutcome d = cuelint::lint(mem3, all, every);
-  Sink every_cut(true);
-  Trickle trickle2(data, size, step);
-  cuelint::FileOutcome e = cuelint::lint(trickle2, all, every_cut, 16);
-  if (d.faults != every.count_ || e.faults != every_cut.count_ || d.faults != e.faults)
-    __builtin_trap();
-  if (d.faults < a.faults || every.digest_ != whole.digest_ || every_cut.digest_ != whole.digest_)
+  Run every = run(cuelint::MemorySource(data, size), all, Keep::kClassic);
+  Run every_cut = run(Trickle(data, size, step), all, Keep::kClassic, 16);
+  if (!agree(every, every_cut)) __builtin_trap();
+  if (every.outcome.faults < whole.outcome.faults || every.digest != whole.digest)
     __builtin_trap();
   return 0;
 }
